Law texts and the DDE help can be opened only as Windows help files (.HLP), a format that current desktops usually have no viewer for. A PDF or HTML copy placed beside such a file is ignored, and the menu even reports the text as missing when only the copy exists. SHOWGESETZE, SHOWHELP and the menu commands for law texts and DDE help should open such a copy, including a folder of HTML pages with an index page. The copy should win over the .HLP file, and the log should name it. Without a copy, results and messages stay as they are.

The starting point is openHelpFile. It joins the folder and the name, resolves the path with findExisting and passes the result to services().desktop.open. The name always ends in ".HLP", because SHOWGESETZE appends that ending and checks for it, and SHOWHELP appends it. So the only thing the desktop is ever asked to open is a Windows help file. Current desktops rarely have a viewer for that format, and the likely outcome is the log line that starts with "Kein Programm öffnet".

An installation can work around this by converting the texts, but the present code gives it nowhere to put the result. If BauGB.pdf lies beside BauGB.HLP, the .HLP file is still chosen. If only BauGB.pdf is there, lawText tests fileExists on BauGB.HLP, gets false and shows the box saying that the file was not found. ZEMTDDEHLP does the same with DDE.HLP. The gap is therefore in two places: in the function that opens a file, and in the existence tests that the menu commands run before it.

I keep ".HLP" as the name by which a text is requested. The hooks that the DDE server and the application object use pass law names to SHOWGESETZE as plain strings, and those clients should not need to know which format is installed. The converted copy is looked up from the requested name, so every caller benefits without passing anything new, and the check on names from outside stays where it is.

The lookup goes into convertedHelpFile. It takes the ending off the name and tries a short list of endings in a fixed order: .PDF, .HTM, .HTML, and then INDEX.HTM and INDEX.HTML in a folder with the name of the text. The last two matter because a help file consists of many topics, and a conversion to HTML probably yields a folder of linked pages more often than a single page. A PDF comes first because it is one self-contained document.

I considered using the copy only when the .HLP file is missing. That would leave today's choice untouched wherever the .HLP exists, but it would also fail in the most likely case, where somebody adds a PDF to a complete installation. The copy is there because the .HLP could not be read, so it has to win. An installation without copies sees no difference in what gets opened.

Another possibility is to try the .HLP file first and go on to the copy when desktop.open returns false. The comment above openHelpFile says that the desktop opener itself reports a file that no viewer opens. The user would then get a warning about the .HLP and the PDF right after it. Choosing the file before the single call to desktop.open avoids that, and a viewer failure on the copy is reported just as one on the .HLP is.

I also leave file dates out of the choice. A newer .HLP beside an older PDF could mean that the law text was updated, but the modification time may equally be the time at which someone copied the file. Falling back to a format that probably cannot be displayed would not help the reader in either case.

Removing the ending needs care. isBareName accepts "...HLP", because that is neither empty nor "." nor "..", and it has no separator. Without its last four characters it becomes "..", and appending "/INDEX.HTM" would then point at the parent folder. Likewise ".HLP" leaves an empty string. convertedHelpFile therefore applies isBareName again to the shortened name and answers with an empty path when it fails. Such a request then looks only for the literal .HLP name, as it does today.

A folder could also carry a name such as BauGB.PDF. findExisting promises only that the path exists, so I additionally require QFileInfo::isFile for a copy. Spelling needs no extra work, because findExisting matches the components of a path without regard to case. This matters for lawText, which tests "BauGB.HLP" but calls SHOWGESETZE with "BAUGB": both lead to the same BauGB.pdf.

The menu commands need the same notion of existence as the opener, otherwise they would still show the missing box for a text that could be opened. hasHelpFile answers true when the .HLP exists by the present fileExists test or when convertedHelpFile finds something. lawText and ZEMTDDEHLP both use it. Their owners, captions and texts stay, and so does the difference that lawText logs a missing file while ZEMTDDEHLP itself only shows the box. The sentence with "nicht gefunden!" is now built in one helper, missingHelpText, and still names the requested .HLP path.

Take SHOWGESETZE("baugb") with only BauGB.pdf in the SYS folder. Today the name becomes "baugb.HLP", findExisting returns an empty path, the log gets the "nicht gefunden!" line and the result is false. With the new lookup the shortened name is "baugb", the first ending gives "baugb.PDF", this resolves to BauGB.pdf, and that path goes to the desktop with the caption "Gesetzestexte". The result is true if a viewer opens it.

For the menu, take GESETZEBAUNVO with BauNVO.HLP and a folder BauNVO containing index.html. Today the existence test succeeds and the .HLP is opened. Afterwards the test still succeeds, the endings .PDF, .HTM and .HTML match nothing, INDEX.HTM does not match either, and INDEX.HTML resolves to index.html in that folder. If the folder and the .HLP are both absent, the box names BauNVO.HLP exactly as it does now.

SHOWGESETZE logs its request with the .HLP name before it knows which file will be used. Left alone, the log would suggest that the .HLP was opened. openHelpFile therefore writes one further line when a copy is used, with the copy's path, "statt" and the requested path. The line appears only in that case, so a log from an installation without copies reads as before. The comments at the declarations of SHOWGESETZE and SHOWHELP speak only of the .HLP file; they should be extended separately to mention the copy.

Tests should pin the choice through the path that reaches the desktop opener. The useful cases are a PDF beside the .HLP, a PDF alone, an index page in a folder, and a folder that is itself named BauGB.PDF, which must be passed over. Through the menu, a lone copy must open without a box, and a text with neither file must still produce the present message. For the name check, "...HLP" must return false even when the parent folder holds an index.htm.

@@ -1,5 +1,9 @@
 // Law texts, help files, the about window, the memory report and the licence
 // viewer of the main window.
+//
+// Law texts and help files are asked for by their Windows help name (".HLP").
+// A copy converted to PDF or HTML beside that file is opened in its place,
+// since desktops seldom have a viewer for Windows help.
 
 #include "platform/core/cp1252.h"
 #include "platform/core/filenames.h"
@@ -45,15 +49,64 @@
            name != QLatin1String("..");
 }
 
-// A file that is there but that no viewer opens is reported by the desktop
-// opener (caption: what was asked for); a missing one is named in the log.
+// The ending by which every help file is asked for.
+constexpr char kHelpEnding[] = ".HLP";
+
+// What follows the name (without ".HLP") of a converted help file, the
+// preferred form first: one document, one page, or the start page of a folder
+// of pages.
+constexpr const char *kConvertedEndings[] = {
+    ".PDF", ".HTM", ".HTML", "/INDEX.HTM", "/INDEX.HTML",
+};
+
+// The converted copy that stands in for the help file name (with ".HLP") of
+// folder; empty when there is none.
+QString convertedHelpFile(const QString &folder, const QString &name)
+{
+    const QLatin1String helpEnding(kHelpEnding);
+    if (!name.endsWith(helpEnding, Qt::CaseInsensitive))
+        return {};
+    // "...HLP" is a bare name, but ".." before an index page is not: what is
+    // left without the ending must be a bare name again.
+    const QString stem = name.chopped(helpEnding.size());
+    if (!isBareName(stem))
+        return {};
+    for (const char *ending : kConvertedEndings) {
+        const QString path = platform::findExisting(platform::joinPath(folder, stem + QLatin1String(ending)));
+        // A folder may be called "BauGB.PDF" as well.
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Whether the help file is there, itself or as a converted copy.
+bool hasHelpFile(const QString &folder, const QString &name)
+{
+    return platform::fileExists(platform::joinPath(folder, name)) || !convertedHelpFile(folder, name).isEmpty();
+}
+
+// The message about a help file that is there in no form: it names the file
+// that was asked for.
+QString missingHelpText(const QString &folder, const QString &name)
+{
+    return platform::joinPath(folder, name) + QStringLiteral(" nicht gefunden!");
+}
+
+// Opens the converted copy of a help file, else the file itself. One that is
+// there but that no viewer opens is reported by the desktop opener (caption:
+// what was asked for); a missing one is named in the log.
 bool openHelpFile(const QString &folder, const QString &name, const QString &caption)
 {
-    const QString path = platform::findExisting(platform::joinPath(folder, name));
+    const QString asked = platform::joinPath(folder, name);
+    const QString converted = convertedHelpFile(folder, name);
+    const QString path = converted.isEmpty() ? platform::findExisting(asked) : converted;
     if (path.isEmpty()) {
-        LOGGING(platform::joinPath(folder, name) + QStringLiteral(" nicht gefunden!"));
+        LOGGING(missingHelpText(folder, name));
         return false;
     }
+    if (!converted.isEmpty())
+        LOGGING(converted + QStringLiteral(" statt ") + asked);
     if (services().desktop.open(QUrl::fromLocalFile(path), caption))
         return true;
     LOGGING(QStringLiteral("Kein Programm öffnet ") + path);
@@ -82,13 +135,14 @@
 {
     const QString folder = trimRight(sysFolder());
     QString file = trimRight(name);
-    if (!file.toUpper().contains(QLatin1String(".HLP")))
-        file += QLatin1String(".HLP");
+    if (!file.toUpper().contains(QLatin1String(kHelpEnding)))
+        file += QLatin1String(kHelpEnding);
     LOGGING(QStringLiteral("ShellExecute(0, \"OPEN\", \"") + file + QStringLiteral("\", \"\", \"") + folder +
             QStringLiteral("\", SW_SHOWMAXIMIZED)"));
     // Names come from DDE and automation clients too: only law-text files of
-    // the SYS folder are opened.
-    if (!isBareName(file) || !file.toUpper().endsWith(QLatin1String(".HLP"))) {
+    // the SYS folder and their converted copies there are opened, and both
+    // are asked for by the ".HLP" name.
+    if (!isBareName(file) || !file.toUpper().endsWith(QLatin1String(kHelpEnding))) {
         LOGGING(QStringLiteral("Gesetzestext abgelehnt: ") + name);
         return false;
     }
@@ -99,7 +153,7 @@
 {
     if (!isBareName(name))
         return false;
-    return openHelpFile(folder, name + QLatin1String(".HLP"), QStringLiteral("Hilfe"));
+    return openHelpFile(folder, name + QLatin1String(kHelpEnding), QStringLiteral("Hilfe"));
 }
 
 void SHOWINFO(Window *owner)
@@ -120,11 +174,12 @@
 void MYSHELLWINDOW::lawText(const char *file, const char *name, const char *title, bool owned)
 {
     const QString folder = sysFolder();
-    if (platform::fileExists(folder + QLatin1String(file))) {
+    const QString asked = QString::fromLatin1(file);
+    if (hasHelpFile(folder, asked)) {
         SHOWGESETZE(QString::fromLatin1(name));
         return;
     }
-    const QString missing = folder + QLatin1String(file) + QStringLiteral(" nicht gefunden!");
+    const QString missing = missingHelpText(folder, asked);
     LOGGING(missing);
     platform::infoBox(QString::fromLatin1(title), missing, owned ? widget() : nullptr);
 }
@@ -152,10 +207,11 @@
 void MYSHELLWINDOW::ZEMTDDEHLP()
 {
     const QString folder = derivedFolder(programDirectory(), QStringLiteral("HLP"));
-    if (platform::fileExists(folder + QLatin1String("DDE.HLP")))
+    const QString asked = QStringLiteral("DDE.HLP");
+    if (hasHelpFile(folder, asked))
         SHOWHELP(folder, QStringLiteral("DDE"));
     else
-        platform::infoBox(QStringLiteral("DDE-Hilfe"), folder + QStringLiteral("DDE.HLP nicht gefunden!"));
+        platform::infoBox(QStringLiteral("DDE-Hilfe"), missingHelpText(folder, asked));
 }
 
 void MYSHELLWINDOW::SHOWMEMORY()
